The time-step tests count agents after growth but do not check where the grid places them. A step that forgets to occupy a new agent's cell, or leaves a vacated cell occupied, would pass unnoticed. Extend the suite so that the grid has to match the agent list during growth, after a new setup and in painted runs. Also cover a step with growth switched off, the size of all agents after a size change, pausing and resuming with the start/stop button, growth restarting after a new setup, and a painted run matching an unpainted one.

The growth test loops over five steps and compares `NumberOfAgents()` with `100 + 10 * t`. `NumberOfAgents()` is just the size of the `Agents` vector, so the check says nothing about the grid. The model keeps the same fact in two places: the list knows each agent's `CellX` and `CellY`, while `Cells.State` and `Cells.Occupied` know which cells are taken. A step that updates one place and not the other is a real kind of bug, and the growth count cannot notice it.

Take the fifth step of that loop. The list holds 150 agents and the check expects 100 + 50 = 150, so it passes. Suppose the last of those agents had been appended without setting `State` on its cell. The count is still 150 and the present check still passes. With a comparison of the grid, that cell holds 0 where the agent's group is expected, and the test fails at the step that caused it.

I want the comparison to be exact in both directions. The simplest idea is to count the occupied cells and compare that number with the number of agents, but two errors can cancel out: two agents on one cell and one stale cell left behind a mover give the right total. So I build the expected grid from the agent list instead. It starts at zero everywhere, each agent writes its group to its own cell, and a cell that already holds a group fails at once as shared by two agents.

After that, a walk over every cell compares `State` with the expected group, and compares whether `Occupied` is set with whether a group is expected there. A vacated cell that still counts as occupied fails, and so does an agent standing on a cell the grid believes to be free. I check `IsOutside` before computing the index, because an agent off the grid would otherwise make the test read beyond the vectors. The pixel centre belongs in the same place, since `PixelX` and `PixelY` are defined to follow from the cell through `PositionX` and `PositionY`.

Inside the helper I use `ASSERT_` macros. One broken step can put thousands of cells wrong, and the first wrong one is enough to start from. An `ASSERT_` in a void helper returns only from the helper, so the calling test continues, and a `SCOPED_TRACE` with the step number tells which step broke the agreement.

Switched-off growth needs its own case. A step with no growth active must leave the number of agents alone even when a start number and a growth rate are typed in. I use 300 agents with a start number of 100 and a rate of 10. The expected number is 300 directly after set-up and again after three steps. If the step ignored the check box, the population could start at 100 or change during the run.

The agent-size test looks at `agents.front()` and `agents.back()` only. Those two can be right while agents between them have the wrong radius. With a start number of 50, the right statement is that exactly 50 agents have radius 2 and the remaining ones have radius 7. I keep the two existing checks and add the two counts. The number with radius 7 is expressed as `NumberOfAgents() - 50`, so the test does not depend on the default growth rate, which it does not set.

The start/stop button deserves a case where it is pressed during an ordinary run. The pending-street test ends with the button turning from green to red, because it first stops the run through `SetRunning(false)` and then clicks. So the click switches the colour rather than deriving it from the run state. For a fresh run that starts green, one click should therefore stop it and show red, and a second click should resume it and show green.

Pausing must also not touch anything else. I take the agents' states after two steps, click twice, and expect the same states and a steps label that still reads "2". One more step must then show "3". That covers both a click that secretly advances the run and a click that resets the count.

A new setup after growth is the next gap. `B_setupClick` rebuilds the world from the settings, so three growth steps from 100 lead to 130 agents, and the setup has to bring the population back to 100. The next step has to reach 110 and not 140, and the steps label has to read "1". I compare the grid both directly after the setup and after that step, because cells left over from the old world would show up there.

The painting tests compare pictures with the world, but they leave open whether painting affects the world. The window runs with a painter and the headless tool runs without one, so the same settings and seed have to give the same agents either way. I make two simulations from the same settings with seed 13, attach a `WorldImage` to one of them only, and compare both after every step. I repeat this for `CB_showAgs` "1" and "0", because that setting probably selects different painting paths in a step.

For that comparison I record the cell, the group and the satisfied flag of every agent, in list order. I leave out `StepX` and `StepY`, because they are only the offsets of the latest draw and say nothing about where an agent ended up. Comparing after each of four steps matters: if painting ever drew from the world's random source, a later step would probably expose it even when the first one happened to agree. Comparing the stored counts in the cells would tie the test to how the evaluation works internally, which is not its concern.

The painted simulation has to give up its pointer to the image before the image goes out of scope, so `SetPainter(nullptr)` stands at the end of each iteration. For that reason the comparisons in the loop are `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure in the test body would return early and skip that line.

The new code uses `std::array`, `std::count_if`, `std::vector` and fixed-width integers, and `std::to_string` for the traces. I include the standard headers for these directly instead of relying on what the project headers pull in. The opening comment describes what the tests demand, so it gains the agreement of grid and list and the rule that a painter must not steer the agents. None of this needs anything from the program beyond the members and functions it already declares.

@@ -3,9 +3,17 @@
  * the step that equals the stop step, and 0 means it never stops. Growth adds a fixed number of
  * agents each step up to the agent-count ceiling. The caption shows frames per second at most once
  * per second of an injected clock. The start/stop button, a new setup and the painting done during
- * steps all have to agree with the run state and with the world.
+ * steps all have to agree with the run state and with the world. The grid has to hold exactly the
+ * listed agents, and a painter must not change where they go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "world/rounding.h"
 #include "simulation/display_settings.h"
@@ -17,6 +25,34 @@
 
 using test_support::Make;
 
+// The grid must hold exactly the listed agents: each on a cell of its own that carries its group,
+// with its pixel centre on that cell, and every other cell empty.
+void ExpectGridHoldsTheAgents(const Simulation& sim) {
+  const world::World& w = sim.world;
+  std::vector<std::int32_t> groups(w.Cells.State.size(), 0);
+  for (const auto& a : w.Agents) {
+    ASSERT_FALSE(w.IsOutside(a.CellX, a.CellY));
+    const int i = w.Cells.Index(a.CellX, a.CellY);
+    ASSERT_EQ(groups[i], 0) << "two agents on cell " << a.CellX << ", " << a.CellY;
+    groups[i] = a.Group;
+    ASSERT_EQ(a.PixelX, w.PositionX(a.CellX));
+    ASSERT_EQ(a.PixelY, w.PositionY(a.CellY));
+  }
+  for (int i = 0; i < w.Cells.Count(); ++i) {
+    ASSERT_EQ(w.Cells.State[i], groups[i]) << "cell index " << i;
+    ASSERT_EQ(w.Cells.Occupied[i] != 0, groups[i] != 0) << "cell index " << i;
+  }
+}
+
+// Cell, group and satisfied flag of every agent in list order, to compare two runs or two moments.
+std::vector<std::array<int, 4>> AgentStates(const Simulation& sim) {
+  std::vector<std::array<int, 4>> states;
+  for (const auto& a : sim.world.Agents) {
+    states.push_back({a.CellX, a.CellY, a.Group, a.Satisfied ? 1 : 0});
+  }
+  return states;
+}
+
 TEST(TimeStep, StopsOnlyWhenTheStepCountEqualsTheStopStep) {
   auto sim = Make({{"Edit_anzAg", "2000"}, {"E_stopT", "3"}});
   for (int i = 0; i < 3; ++i) {
@@ -48,6 +84,8 @@
     sim->TimeStep();
     // Traced: the start is 100, then 110, 120 and so on, adding E_growRate each step.
     EXPECT_EQ(sim->world.NumberOfAgents(), 100 + 10 * t);
+    SCOPED_TRACE("step " + std::to_string(t));
+    ExpectGridHoldsTheAgents(*sim);
   }
   // The label reads 149 while NumberOfAgents reports 150.
   EXPECT_EQ(sim->controls.Text(simulation::MainControl::AgentCountLabel), "149");
@@ -61,6 +99,15 @@
   EXPECT_EQ(sim->world.NumberOfAgents(), 110);
   sim->TimeStep();
   EXPECT_EQ(sim->world.NumberOfAgents(), 110);
+}
+
+TEST(GrowPopulation, AddsNothingWhileGrowthIsOff) {
+  // The start number and the rate are typed in, but "growth" itself stays unchecked.
+  auto sim = Make({{"Edit_anzAg", "300"}, {"E_startGrowWith", "100"}, {"E_growRate", "10"}});
+  EXPECT_EQ(sim->world.NumberOfAgents(), 300);
+  for (int i = 0; i < 3; ++i) sim->TimeStep();
+  EXPECT_EQ(sim->world.NumberOfAgents(), 300);
+  ExpectGridHoldsTheAgents(*sim);
 }
 
 TEST(GrowPopulation, NewAgentsTakeTheAgentSizeInForce) {
@@ -72,6 +119,12 @@
   const auto& agents = sim->world.Agents;
   EXPECT_EQ(agents.front().Radius, 2);
   EXPECT_EQ(agents.back().Radius, 7);
+  const auto withRadius = [&agents](int radius) {
+    return std::count_if(agents.begin(), agents.end(), [radius](const auto& a) { return a.Radius == radius; });
+  };
+  // All 50 agents of the setup keep their size, and every added one has the new size.
+  EXPECT_EQ(withRadius(2), 50);
+  EXPECT_EQ(withRadius(7), sim->world.NumberOfAgents() - 50);
 }
 
 // A clock the test moves by hand.
@@ -120,6 +173,37 @@
   EXPECT_EQ(sim->controls.Get(simulation::MainControl::StartStop).FontColor, world::kRed);  // green became red
 }
 
+TEST(StartStop, PausingKeepsTheStepCountAndTheAgents) {
+  auto sim = Make({{"Edit_anzAg", "300"}});
+  sim->TimeStep();
+  sim->TimeStep();
+  const auto before = AgentStates(*sim);
+  sim->B_stopClick();
+  EXPECT_FALSE(sim->Running());
+  EXPECT_EQ(sim->controls.Get(simulation::MainControl::StartStop).FontColor, world::kRed);
+  sim->B_stopClick();
+  EXPECT_TRUE(sim->Running());
+  EXPECT_EQ(sim->controls.Get(simulation::MainControl::StartStop).FontColor, world::kGreen);
+  EXPECT_EQ(sim->controls.Text(simulation::MainControl::StepsLabel), "2");
+  EXPECT_EQ(AgentStates(*sim), before);
+  sim->TimeStep();
+  EXPECT_EQ(sim->controls.Text(simulation::MainControl::StepsLabel), "3");
+}
+
+TEST(NewSetup, StartsGrowthOverFromTheStartNumber) {
+  auto sim = Make({{"CB_actiGrow", "1"}, {"E_startGrowWith", "100"}, {"E_growRate", "10"}});
+  for (int i = 0; i < 3; ++i) sim->TimeStep();
+  EXPECT_EQ(sim->world.NumberOfAgents(), 130);
+  sim->B_setupClick();
+  // The grown agents are gone from the list and from the grid.
+  EXPECT_EQ(sim->world.NumberOfAgents(), 100);
+  ExpectGridHoldsTheAgents(*sim);
+  sim->TimeStep();
+  EXPECT_EQ(sim->controls.Text(simulation::MainControl::StepsLabel), "1");
+  EXPECT_EQ(sim->world.NumberOfAgents(), 110);
+  ExpectGridHoldsTheAgents(*sim);
+}
+
 TEST(NewSetup, LeavesTheRunStateAloneAndResetsTheStepCount) {
   auto sim = Make({{"Edit_anzAg", "300"}, {"E_stopT", "2"}});
   sim->TimeStep();
@@ -141,6 +225,27 @@
 
 namespace simulation {
 namespace {
+
+// The window paints and the headless tool does not, yet the same settings and
+// seed must give both the same run.
+TEST(TimeStepPainting, APainterDoesNotChangeTheRun) {
+  for (const char* showAgents : {"1", "0"}) {
+    const test_support::Settings settings = {{"Edit_anzAg", "3000"}, {"CB_showAgs", showAgents}};
+    auto headless = test_support::Make(settings, 13);
+    auto painted = test_support::Make(settings, 13);
+    display::WorldImage image(painted->world, simulation::ShowRentLandscape(painted->controls));
+    painted->SetPainter(&image);
+    for (int t = 1; t <= 4; ++t) {
+      SCOPED_TRACE("step " + std::to_string(t));
+      headless->TimeStep();
+      painted->TimeStep();
+      EXPECT_EQ(AgentStates(*painted), AgentStates(*headless));
+      ExpectGridHoldsTheAgents(*painted);
+    }
+    // image is destroyed before the simulation that points to it.
+    painted->SetPainter(nullptr);
+  }
+}
 
 // After a step the picture must be what a full repaint of the world gives,
 // whichever painting the step could skip.
